The speech benchmark measures only a step in which nobody is speaking yet: before every timed step each character gets a fresh speech and the pools are emptied. In a running game, lines, held pools and cooldowns carry over from one step to the next, and that cost is never measured. Please add a second measurement of a step in the middle of an ongoing talk. The clock should advance, every speech should be updated, and each character's event should move on through the mix. Hold it to the same 1 ms bar. The existing benchmark must keep its name and its workload.

The benchmark's loop pauses the timer, attaches a new `CharacterSpeech` to every character, calls `ResetPools` and only then offers the events. Every timed step is therefore the first step of a silent crowd. That is a useful case, because all the pools are free, but it occurs rarely in a game. `CharacterSpeech` keeps a current line, a list of recent events and a place in a shared pool, and none of these survives from one iteration to the next here.

Two kinds of work are therefore missing from the figure. The first is the once-per-step `CharacterSpeech::Update`, which ends lines and cooldowns whose time is over and which the loop never calls. The second is the offer made to a character that already has a line or has said the same thing lately. That offer probably takes a different path through `PlayEvent`, and a slowdown there would leave the present number unchanged.

I want the second case to share the set-up and clean-up of the first, since both need the same shipped data and the same characters. The body of `BM_OfferSpeechEventsInOneStep` becomes `OfferSpeechEvents`, which takes a `talkGoesOn` flag, and two short functions call it with false and true. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. Copying the whole function would keep the name too, but the two set-ups could then drift apart.

The ongoing step goes into `TakeTalkingStep`. It moves `gGameTime` on by one step, calls `Update` on every speech and then offers the events. Moving the clock is essential: durations and cooldowns are measured in game time, so with a fixed clock no line would ever finish and the pools would stay full for good. I put `Update` before the offers so that a place given back in a step can be taken in that same step. Whether the game uses exactly this order still has to be checked, but the total work should be much the same either way.

The events need some variation as well. Today the index into `kEvents` is `(id / 6) % 6`, so character 13 always gets index 2. If that went on for many steps, each character would repeat a single event and mostly meet its own cooldown. `OfferEvents` therefore takes a turn and uses `(id / 6 + turn) % 6`. With turn 0, character 13 still gets index 2, so the silent case offers what it offers now. In the ongoing case the turn is the step number: at a step divisible by six character 13 gets index 2, and at the following step it gets index 3.

An ongoing talk also has a beginning, and timing it would mix the silent case into the new figure. I run 200 untimed steps before the loop. With the world's 64 ms step length that is 12.8 seconds of game time, which should be long enough for lines to start and end and for cooldowns to build up. Longer cooldowns may still be filling at that point, so the number is a sensible start rather than a proven steady state.

`TakeTalkingStep` calls `GetSpeech()->Update()` without a check, so every character needs a speech before the first warm-up step. I attach one in the set-up loop and call `ResetPools` once after it, which also clears any count left from an earlier run. Google Benchmark may call the function several times while it settles on an iteration count, so this matters. In the silent case the extra speech is replaced during the first paused section, outside the timed part.

Inside the loop the ongoing case takes its step and continues, so it never reaches `PauseTiming`. That is deliberate, because pausing and resuming has a cost of its own and this case has nothing to prepare between steps. The silent case keeps its paused preparation and the same offers. It gains only one test of a boolean per iteration, which is negligible beside 2,000 offers.

No separate test seems necessary, since this is a measurement and not behaviour. When running it, I would check that both names appear, that both report in microseconds, and that each stays under the bar. The opening comment has to say that there are now two measurements and that the bar applies to each, because its present wording describes a single step.

@@ -1,7 +1,10 @@
 // One world step in which 2,000 characters are each offered a speech event
 // (attack, hit, death, move, identity or breath, in turn) from the shipped
 // speech data: the tests, the draws and, for the few that get a pool, the
-// choice of sample and text. The bar: under 1 ms.
+// choice of sample and text. Measured twice: with nobody speaking before the
+// step, and as a step of an ongoing talk, in which every speech is updated
+// first and lines, pools and cooldowns stay from the steps before. The bar for
+// each: under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +37,25 @@
     std::filesystem::current_path(work);
 }
 
-void BM_OfferSpeechEventsInOneStep(benchmark::State& state)
+// Offers every character one event of the mix; each turn moves it on by one.
+void OfferEvents(int turn)
+{
+    for (int id = 0; id < kSpeakers; ++id)
+        gCharacterTable[static_cast<size_t>(id)]->PlaySpeech(kEvents[(id / 6 + turn) % 6], -1);
+}
+
+// The next step of an ongoing talk: the clock moves on, lines and cooldowns
+// whose time is over end, and every character is offered its next event.
+void TakeTalkingStep()
+{
+    gGameTime.SetStep(gGameTime.GetStep() + 1);
+    for (Character* character : gCharacterTable)
+        character->GetSpeech()->Update();
+    OfferEvents(gGameTime.GetStep());
+}
+
+// Times the steps of an ongoing talk, or steps that each start in silence.
+void OfferSpeechEvents(benchmark::State& state, bool talkGoesOn)
 {
     UseShippedSpeech();
     gSpeechEventManager.Init();
@@ -48,17 +69,26 @@
         character->InitType();
         character->SetID(id);
         gCharacterTable[static_cast<size_t>(id)] = character;
+        character->AttachSpeech(new CharacterSpeech(id));
     }
+    gSpeechEventManager.ResetPools();
+    // An ongoing talk has run for a while before it is timed.
+    for (int step = 0; talkGoesOn && step < 200; ++step)
+        TakeTalkingStep();
     for (auto _ : state)
     {
-        // Every step starts with nobody speaking.
+        if (talkGoesOn)
+        {
+            TakeTalkingStep();
+            continue;
+        }
+        // Otherwise every step starts with nobody speaking.
         state.PauseTiming();
         for (Character* character : gCharacterTable)
             character->AttachSpeech(new CharacterSpeech(character->GetID()));
         gSpeechEventManager.ResetPools();
         state.ResumeTiming();
-        for (int id = 0; id < kSpeakers; ++id)
-            gCharacterTable[static_cast<size_t>(id)]->PlaySpeech(kEvents[(id / 6) % 6], -1);
+        OfferEvents(0);
         benchmark::DoNotOptimize(gSpeechEventManager.GetPoolCount(0));
     }
     for (Character*& character : gCharacterTable)
@@ -69,6 +99,17 @@
     gCharacterTable.clear();
     gSpeechEventManager.Clear();
 }
+
+void BM_OfferSpeechEventsInOneStep(benchmark::State& state)
+{
+    OfferSpeechEvents(state, false);
+}
+
+void BM_OfferSpeechEventsInOngoingTalk(benchmark::State& state)
+{
+    OfferSpeechEvents(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_OfferSpeechEventsInOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferSpeechEventsInOngoingTalk)->Unit(benchmark::kMicrosecond);
